When the line dialog shows a voucher line whose account is not in the account list, the account box is empty. The clerk can't tell which account the line carries, although the voucher's own list still has its name and id. The empty box should say that the account is not in the list and give its name, or its id when the line has no name. This must remain a hint, so that the box still counts as empty and OK still asks for an account. The hint must go as soon as text is typed or an account is chosen, so that it never describes a different line.

ShowLine sets the account box to index -1, clears its text and asks SelectComboItemByValue to pick the entry with the line's account id. If the list has no such entry, the box stays blank. The comment above the function explains why that is right: OK then asks for an account instead of writing the previously shown one onto this line. But the blank box also hides what the line holds. The clerk must replace an account without being told which one it is, even though the ListView that ShowLine reads from carries both the name and the id.

The information belongs in the box without becoming its content. Writing the name into the edit text would be the obvious way, but the box would then look filled in, and OK might treat the text as a choice or complain about it differently. A message box would interrupt every pass over such a line. A placeholder does neither: QLineEdit draws it while the text is empty, and text() and currentIndex() are unaffected by it. I therefore use the line edit inside cboAccounts. If the box ever has no line edit, the helper returns and the dialog behaves as it does now.

Take line 2 with account name "Travel" and account id 17, where the list has no entry for 17. Under the present lines the box ends with index -1, empty text and whatever placeholder it had before. Under the new lines the index and the text are the same, but the placeholder reads "Not in the list: Travel". If the same line has a blank name, the placeholder reads "Not in the list: account id 17". The fallback matters because an account that has gone from the list has probably gone from the master data too, and then its name may not have been found either. A line with neither name nor id leaves the box with its usual placeholder.

For a line whose account is in the list, currentIndex() is 0 or more after the utility call. ShowLine then passes an empty string, and the helper puts the box's own placeholder back. The test is on the index after the call and not on the call's return value, because nothing in ShowLine relies on that value today.

The main risk is a stale hint. The dialog stays open for the next line in new-line mode, so a hint set by ShowLine could still be there when the fields are blanked for a line that has nothing to do with it. The code that blanks them is outside this function, so the hint has to remove itself. I connect to the line edit's textChanged, which fires when the clerk types, and also when a chosen entry puts its text into the box. Either one restores the box's own placeholder, and an account can hardly be accepted without one of them happening first. The cost is that typing a letter and erasing it loses the hint until the line is shown again, which is much better than a hint about the wrong line.

ShowLine runs many times in one dialog, so the connection must not pile up. The first call stores the box's original placeholder in a dynamic property and connects once; later calls find the property and only set the text. The original is read before any hint is written, so walking from one missing account to another can't mistake the first hint for the box's own placeholder. Keeping this state on the widget also means the class declaration needs no new member.

The order inside ShowLine matters too. Clearing the text and selecting an entry can both fire textChanged, so the hint is set after them; otherwise it could be wiped at once. SaveInToTag still runs last. It probably records the values of the controls, not their placeholders, but that should be checked.

A test should show a line with an unknown account id and expect index -1, empty text and a placeholder containing the name, then repeat this with a blank name and expect the id. It should move to a line with a known account and find the original placeholder back. Finally, it should set some text on a hinted box, clear it, and check that the hint does not return.

@@ -1,6 +1,7 @@
 // First, Previous, Next and Last of the line dialog: each shows an existing
 // line in the fields for a change; nothing typed and not accepted with OK is
-// kept when the dialog moves.
+// kept when the dialog moves. Where a line's account is not in the account
+// list, the empty account box says which account it is.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,41 @@
 
 using namespace BasModule;
 
+namespace {
+
+// The property that keeps the account box's own placeholder, so that it can
+// come back after a missing account was named in its place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// What the empty account box says of line n's account when the list lacks it:
+// the account's name as the line has it, else its id; empty when the line has
+// neither.
+QString missingAccountText(const ListView* lines, int n) {
+    const QString name = lines->columnValue(n, LineColumn::kAccountName).trimmed();
+    if (!name.isEmpty()) return QStringLiteral("Not in the list: %1").arg(name);
+    const QString id = lines->columnValue(n, LineColumn::kAccountId).trimmed();
+    if (!id.isEmpty()) return QStringLiteral("Not in the list: account id %1").arg(id);
+    return QString();
+}
+
+// Shows the text as the account box's placeholder; an empty text brings the
+// box's own back. So does any change of the box's text (an account typed or
+// chosen): the hint must not outlast the line it was shown for.
+void showMissingAccount(QComboBox* accounts, const QString& text) {
+    QLineEdit* box = accounts->lineEdit();
+    if (box == nullptr) return;  // no typing in the box, so no placeholder
+    if (!accounts->property(kOwnPlaceholder).isValid()) {
+        const QString own = box->placeholderText();
+        accounts->setProperty(kOwnPlaceholder, own);
+        QObject::connect(box, &QLineEdit::textChanged, box,
+                         [box, own] { box->setPlaceholderText(own); });
+    }
+    box->setPlaceholderText(text.isEmpty() ? accounts->property(kOwnPlaceholder).toString()
+                                           : text);
+}
+
+}  // namespace
+
 void frmDebitEntry::setNavigation(bool first, bool previous, bool next, bool last) {
     cmdFirst->setEnabled(first);
     cmdPrevious->setEnabled(previous);
@@ -24,7 +60,8 @@
 }
 
 // A line whose account is not in the list shows no account: OK then asks for
-// one instead of writing the account shown before onto this line.
+// one instead of writing the account shown before onto this line. The line's
+// own account is named as a placeholder only, so the box still counts as empty.
 void frmDebitEntry::ShowLine(int n) {
     ListView* lines = voucher().lvwAccounts;
     lines->setSelectedIndex(n);
@@ -32,6 +69,9 @@
     cboAccounts->clearEditText();
     utility_.call("SelectComboItemByValue",
                   {ObjectArg(cboAccounts), lines->columnValue(n, LineColumn::kAccountId)});
+    // After the selection: a change of the box's text takes the hint away.
+    const bool missing = cboAccounts->currentIndex() < 0;
+    showMissingAccount(cboAccounts, missing ? missingAccountText(lines, n) : QString());
     txtDescription->setText(lines->columnValue(n, LineColumn::kDescription));
     txtSettleAmt->setText(lines->columnValue(n, LineColumn::kAmount));
     GObjTrail.call("SaveInToTag", {ObjectArg(this)});
